When a symbol is read from a record and the read raises partway, for example on an unknown unit or a link count that does not fit, the symbol is left as a mixture: some fields already hold the new record's values, while the rest and the links are still the old ones. A caller that catches the error cannot go on using the symbol it had. We want a read of the base record that raises to leave the symbol's base fields and links exactly as they were. Reading a sound record must give the same result as today, with the same errors for damaged ones.

ReadData assigns each member as soon as its value comes out of the reader. fVersion, fGuid, fName, fCategory, fNote and fActive are replaced one after another, then the unit, the scale flag and the insert point, and finally the links. Any of these steps can raise EReadError, because the reader checks what remains on every read, KZVReadOrdinal refuses an ordinal outside the enumeration, and the link count has its own check. Whatever was assigned before the raise stays assigned. The comment at the link check even says so: the old links survive, though the fields above are already replaced.

That half-way state is worse than either complete one. The insert point and the links are stored in micrometres, while fUnits decides how the insert point is presented to a caller. A symbol that takes the unit and insert point of one record but keeps the links of another describes no symbol that ever existed, and nothing in it shows that this has happened. Since ReadData explicitly supports being called again on a symbol that already holds data, a caller may reasonably want to catch the error and keep what it had.

Take a symbol named "Valve" in inches with two links, and a record for "Pump" in millimetres whose link count is 3 but which has only 16 bytes left after the count. Three links need 24 bytes, so the check raises. Under the present lines the symbol is by then called "Pump", has the unit unMM and the new insert point, and still carries the two links of "Valve". Under the new lines the same EReadError is raised with the same text, and the symbol is still "Valve", in inches, with its own insert point and its two links.

A second input fails earlier. With a unit ordinal of 9, KZVReadOrdinal raises because unYd, the last unit, has the ordinal 6. Today the version, GUID, name, category, note and active flag have been replaced by then, while the unit, insert point and links are old. With the new order none of them changes, because no member is touched until the whole base record has been read.

The way to get there is to read everything into locals and store it at the end. The storing part must not be able to raise, or the problem merely moves. Assigning integers, booleans and the enumeration cannot raise, and the strings and the link list are moved, which takes over their storage instead of allocating. The allocation of the link list therefore happens while the symbol is still untouched.

I also consider saving the old members first and restoring them in a catch block. That needs just as many locals, adds a second path that only runs on failure, and has to be kept in step with each new field. Validating the record in a first pass and then seeking back to read it again would work with this reader, but it would duplicate the record layout in two places. Reading first and storing afterwards has a single path and one description of the layout.

I put the count and the links into a file-local function, ReadLinks, which returns the finished vector. The size check stays directly in front of the allocation it protects, with its arithmetic unchanged, and ReadData reads as two plain halves. The comment about the old links surviving while the other fields are replaced would become false, so only its part about the allocation moves along. A zero count still gives an empty list, which replaces the previous links as assign does today.

The order of the reads must not change. The same value has to be the first to fail for a given damaged record, so that the exception and the reader's position at the raise remain what they are now. The locals are therefore filled one statement at a time in record order. I avoid passing several reads as arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

The guarantee has a limit that the comments should state. This function covers the base record, and the elements are left to the concrete symbol. If the base record is sound and the elements after it are damaged, the base fields have already been stored when the later read raises. Whether the concrete symbol should offer the same guarantee for its elements is a separate question that still has to be checked there, so I word the comment for the base fields and links only.

A test should fill a symbol with distinctive values and read a damaged record into it. One case needs a link count that is too large, one a unit ordinal past the last, and one a record cut off inside a string. After each EReadError the name, category, note, active flag, unit, scale flag, BInsertX, BInsertY, Version and every link should be the old ones. A final case should read a sound record into the same symbol and expect all of its values, including a shorter link list.

@@ -3,7 +3,8 @@
  * symbol's own unit for the float accessors, to pixels or millimetres for drawing. The
  * context-based drawing methods all depend on TrueSize to decide whether the drawing scale
  * applies. The base record ends after the link points, and the elements are left to the concrete
- * symbol.
+ * symbol. ReadData takes in the whole base record before it stores any of it, so a damaged one
+ * leaves the base fields and the links as they were.
  */
 #include "core/kzv_base_libsymbol.h"
 
@@ -16,10 +17,27 @@
 #include "platform/ordinal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kRecordVersion = 1;
+
+// The link count and the links that end the base record.
+std::vector<TKZVk> ReadLinks(TBinaryReader& bR) {
+    const int16_t count = bR.ReadInt16();
+    // Each link takes two Int32, or 8 bytes, so a count of 3 needs 24 bytes left. Checking before
+    // the list is sized keeps a damaged count from allocating.
+    if (count < 0 || bR.Remaining() < qint64{count} * 8)
+        throw EReadError(QStringLiteral("Symbol link count %1 does not fit the record").arg(count));
+    std::vector<TKZVk> links(static_cast<size_t>(count));
+    for (TKZVk& link : links) {
+        link.bX = bR.ReadInt32();
+        link.bY = bR.ReadInt32();
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -138,27 +156,32 @@
     }
 }
 
+// A raise while the base record is read leaves the base fields and the links unchanged. Elements
+// that the concrete symbol reads afterwards are not covered.
 void TKZVBaseLibSymbol::ReadData(TBinaryReader& bR) {
-    fVersion = bR.ReadInt16();
-    fGuid = bR.ReadString();
-    fName = bR.ReadString();
-    fCategory = bR.ReadString();
-    fNote = bR.ReadString();
-    fActive = bR.ReadBoolean();
-    fUnits = KZVReadOrdinal(bR.ReadInt16(), TKZVUnits::unYd);
-    fNotDrawScale = bR.ReadBoolean();
-    fInsertX = bR.ReadInt32();
-    fInsertY = bR.ReadInt32();
-    const int16_t count = bR.ReadInt16();
-    // Each link takes two Int32, or 8 bytes, so a count of 3 needs 24 bytes left. Checking before
-    // the list is sized keeps a damaged count from allocating, and the old links survive the
-    // raise, though the fields above are already replaced.
-    if (count < 0 || bR.Remaining() < qint64{count} * 8)
-        throw EReadError(QStringLiteral("Symbol link count %1 does not fit the record").arg(count));
+    const int16_t version = bR.ReadInt16();
+    QString guid = bR.ReadString();
+    QString name = bR.ReadString();
+    QString category = bR.ReadString();
+    QString note = bR.ReadString();
+    const bool active = bR.ReadBoolean();
+    const TKZVUnits units = KZVReadOrdinal(bR.ReadInt16(), TKZVUnits::unYd);
+    const bool notDrawScale = bR.ReadBoolean();
+    const int32_t insertX = bR.ReadInt32();
+    const int32_t insertY = bR.ReadInt32();
+    std::vector<TKZVk> links = ReadLinks(bR);
+
+    // The record is complete, and nothing from here on raises.
+    fVersion = version;
+    fGuid = std::move(guid);
+    fName = std::move(name);
+    fCategory = std::move(category);
+    fNote = std::move(note);
+    fActive = active;
+    fUnits = units;
+    fNotDrawScale = notDrawScale;
+    fInsertX = insertX;
+    fInsertY = insertY;
     // Replaces the previous links rather than appending, so a symbol can be read into again.
-    fLinks.assign(static_cast<size_t>(count), TKZVk{});
-    for (TKZVk& link : fLinks) {
-        link.bX = bR.ReadInt32();
-        link.bY = bR.ReadInt32();
-    }
+    fLinks = std::move(links);
 }
